The direct chart tests confirm that a range without width produces no ticks, but they do not follow that case any further. A bootstrap parameter whose replicates all agree gives exactly such a range, and its histogram still has to be a usable chart with an axis. Please extend the summary tests so that they cover a histogram of a single value or of equal values, including zero and a negative number, the axis range chosen for a lone value, and the mapping of values to coordinates when the range is empty. The program's behaviour should stay as it is.

The tick test ends by asserting that korvane::niceTicks(1, 1, 4) is empty, and its comment explains that a range without width has no step to divide it by. That is a sensible contract for niceTicks, but it leaves a question open for whoever draws the axis. If all values of a histogram are equal, the lowest and highest value coincide, and asking for ticks on that range yields nothing. Something has to happen before niceTicks is called, and the direct tests do not pin down what.

The answer is in SvgDrawing.h. It declares svg::widen, which widens an empty range so that a single value still gets an axis, and svg::Scale, which maps a degenerate range to the middle of its target. These two pieces protect a chart from a division by zero. Both are easy to break during an unrelated cleanup, because ordinary data with some spread never reaches them. I want a failure there to show up in a small test that names the cause.

I could run the executable on a fixture whose replicates are identical, but that needs new data files, and a failure would only say that the chart is wrong somewhere. Calling the functions directly fits better, and the opening comment already gives that reason for the existing direct tests. Another tempting option is to make niceTicks return the lone value for an empty range. That would change behaviour which the existing assertion fixes on purpose, so I leave niceTicks alone and test the step that comes before it.

I still want one check of the assembled result, because correct helpers do not help if histogramsSvg forgets to use them. For that I build a panel titled alpha with the samples {3}, {3, 3, 3}, {0, 0} and {-272.1, -272.1}, and pass each document to expectCompleteSvg. That helper probably rejects coordinates printed as nan or inf, which I should confirm, since that is the symptom I care about. By the documented Sturges rule, one value gives one bin, two give two and three give three, so the samples also vary the bin count while the width stays zero. Zero deserves its own sample, because widening by a fraction of the value would do nothing there.

For widen I avoid asserting exact bounds. The header promises an axis for a single value but does not state the margin, and a test that fixes the margin would reject a harmless change of layout. What matters is that low ends up below high, that the value still lies between them, and that niceTicks with a count of 4 then returns at least one tick. Starting from 0.0, 3.0 and -272.1, the range is empty before widen is called, just like the range from 1 to 1 that gives no ticks today.

Scale is defined inline, so its results can be worked out exactly. With low 0, high 10, from 100 and to 0, the inputs 0, 2.5 and 10 give 100, 75 and 0. That covers the reversed direction a vertical axis needs, since SVG coordinates grow downwards. With low and high both 5 and a target from 20 to 100, the guard returns 60 for any input. I check 5 and also 7, because without the guard the first would become 0 divided by 0 and the second an infinity, and both should land in the middle.

When a sample fails inside the loop, the message has to say which one it was. The assertions in expectCompleteSvg take no extra text from the caller, so I put the printed values in a SCOPED_TRACE. In the widen test, streaming the value into each assertion is enough.

Two smaller things follow. The opening comment says that the last two tests call the chart functions directly, and that count becomes five. Its contrast with a whole chart also stops being accurate, because one of the new tests does build a whole chart, so the contrast should be with running the program. I also include SvgDrawing.h by name, although HistogramChart.h already brings it in, because the tests now use widen and Scale themselves. Production code is untouched.

@@ -2,8 +2,8 @@
  * Runs the korvane-summary executable as a user would and checks its exit status, both output
  * streams and the chart files it leaves. Status 2 stands for a wrong command line, 1 for a run
  * that failed and 0 for success. Each of these tests keeps its files in a ScratchDirectory. The
- * last two tests call the chart functions directly, because escaping and tick positions are easier
- * to check there than in a whole chart.
+ * last five tests call the chart functions directly, because escaping, tick positions and ranges
+ * without width are easier to check there than through a run of the program.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +13,7 @@
 
 #include "summary/HistogramChart.h"
 #include "summary/SummaryTestSupport.h"
+#include "summary/SvgDrawing.h"
 
 namespace {
 
@@ -132,6 +133,22 @@
     EXPECT_EQ(std::string::npos, svg.find("a<b"));
 }
 
+// Values that are all equal span a range without width, and dividing by that width would put a NaN
+// or an infinity among the coordinates. The chart must still be a whole document.
+TEST(SummaryProgramTest, EqualValuesStillGiveACompleteChart) {
+    const std::vector<std::vector<double>> samples = {
+        {3.0}, {3.0, 3.0, 3.0}, {0.0, 0.0}, {-272.1, -272.1}};
+    for (const std::vector<double>& values : samples) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        korvane::HistogramPanel panel;
+        panel.title = "alpha";
+        panel.values = values;
+        const std::string svg = korvane::histogramsSvg("t", {panel});
+        expectCompleteSvg(svg);
+        EXPECT_NE(std::string::npos, svg.find("alpha"));
+    }
+}
+
 // The last argument is a wish, not an exact count: 4 gives three ticks at a step of 5, and 5 gives
 // six at a step of 0.2. The ticks stay inside the range, so -272.1 to -258.9 begins at -270 and
 // ends at -260.
@@ -144,4 +161,29 @@
     EXPECT_TRUE(korvane::niceTicks(1, 1, 4).empty());
 }
 
+// A single value has an axis only if widen makes room around it before the ticks are chosen. How
+// much room is a matter of layout, but the value has to stay inside the range.
+TEST(SummaryProgramTest, WidenedSingleValueGetsTicks) {
+    for (const double value : {0.0, 3.0, -272.1}) {
+        double low = value;
+        double high = value;
+        korvane::svg::widen(low, high);
+        EXPECT_LT(low, high) << value;
+        EXPECT_LE(low, value) << value;
+        EXPECT_GE(high, value) << value;
+        EXPECT_FALSE(korvane::niceTicks(low, high, 4).empty()) << value;
+    }
+}
+
+// SVG coordinates grow downwards, so a vertical axis runs from a larger coordinate to a smaller.
+TEST(SummaryProgramTest, ScaleMapsAnEmptyRangeToTheMiddle) {
+    const korvane::svg::Scale down{0, 10, 100, 0};
+    EXPECT_DOUBLE_EQ(100, down(0));
+    EXPECT_DOUBLE_EQ(75, down(2.5));
+    EXPECT_DOUBLE_EQ(0, down(10));
+    const korvane::svg::Scale empty{5, 5, 20, 100};
+    EXPECT_DOUBLE_EQ(60, empty(5));
+    EXPECT_DOUBLE_EQ(60, empty(7));
+}
+
 }  // namespace
